It is hard to trace a script key of the attack and combo templates by name. Searching for StrongCombo or BlockSlot finds nothing in the COMBOMASTER attribute table, because the key names are pasted together from pieces. The phase flag keys hide their type, accessors and element count behind a shorthand. When code sets a phase flag on a phase out of range, the report says ATTACKMASTER::SetFlag for all five flags, so it does not show which key was refused. Please spell out each key where it is registered, and make that report name the flag's key. Key names, types, counts and order must stay as they are.

The two attribute tables are the place where I look up which accessor a script key reaches, and both lean on local macros that get in the way. VSK_COMBO_ROWS takes a prefix and an input and expands to three rows, so the COMBOMASTER table consists of three macro calls that stand for nine keys. VSK_PHASE_FLAG_ROW does something similar for the flag keys of ATTACKMASTER, one row per call.

The combo macro is the worse of the two. It builds each name by joining adjacent string literals, so Prefix "Combo" with the prefix "Strong" becomes StrongCombo only after preprocessing. If I find StrongCombo in a data file and search the source for it, the table that registers it does not match. I have to know about the macro already, then work out that the second of its three rows is the one I want.

The flag macro at least keeps the whole key name in the call, for example "BlockMove". What it hides is the rest of the row: that the type is ATT_BOOL, that the accessors are GetPhaseFlag and SetPhaseFlag, and that the element count is kMaxPhases. The neighbouring rows, such as DamageBehavior, state all of that through VSK_ATT, so the flag rows read as a different kind of thing although they are not.

The same loss of the key happens at run time. The five flags share one setter, SetFlag, and it passes the fixed text "ATTACKMASTER::SetFlag" to Grow. Grow uses that text when it reports an index outside the list's capacity. SetTimeLimit, SetOnStart and the other phase setters each write one key, so their own name is enough to identify it. For a flag the report gives the phase index and the capacity, but it does not say which of five keys the caller was writing.

For the tables I use VSK_ATT for every row. It puts &Class:: in front of the accessor, and a template member with its argument, such as GetAttack<kQuick>, fits there without trouble because the argument contains no comma. The initializer of a static member is in class scope, so kQuick, kStrong, kBlock and kMaxSteps need no qualification, just as kMaxPhases already needs none in the attack table. The bits live in ATTACKPHASE, so they keep that qualifier.

I considered keeping the combo macro and passing it three complete names per input. That would make the names searchable, but the type and accessor of each row would still sit in a define above the table. Nine rows of one line each are short enough to read directly, and they let both local macros go, together with their #undef lines. The cost is some repetition, which I accept in a table whose purpose is to be looked things up in.

For the report I add a small file-local function, PhaseFlagWhere, that maps a flag bit to the text handed to Grow. Adding a name parameter to SetFlag would be the other obvious way, but SetFlag is declared in the class and called from the SetPhaseFlag template in the header, so that would reach beyond this file for no extra benefit. The bit already identifies the flag, and a switch over the five bits is enough.

I keep ATTACKMASTER::SetFlag at the start of each text and put the key in parentheses after it. Anyone who filters the log for the old text still finds these reports. The default branch returns the plain old text. SetFlag is private and the rows bind only the five named bits, so I expect that branch to stay unused, but a future flag without its own case would then still be reported the way flags are today.

Take SetPhaseFlag<ATTACKPHASE::kBlockMove>(5, false). The capacity is 5, so the valid phases are 0 to 4 and Grow refuses the write. Today the report carries "ATTACKMASTER::SetFlag" with index 5 and capacity 5, exactly as it would for kClearHits. With the new text it carries "ATTACKMASTER::SetFlag(BlockMove)" with the same two numbers. In both cases Grow returns null and the write is dropped.

A write that is in range behaves as before. Turning kBlockMove off on phase 0 of an empty attack grows the list, and a new phase starts with the flags 0x0F. The expression p->flags & ~bit with bit 0x04 then gives 0x0B. Only the where argument of Grow differs, and on this path it is not used for a report. The cost is one switch per flag write, which is negligible for template set-up.

The order of the rows needs care. The combo macro produces Attack, Combo and Slot for quick, then for strong, then for block, and I write the nine rows in that same order. In the attack table CanRepelAttack, CanBeRepel, BlockMove and BlockAttacks stay ahead of DamageBehavior, and ClearHits stays after it. Each attack and combo key is ATT_STRING and each slot key is ATT_INT, as the macro has them. A slip such as SetCombo<kStrong> in a block row would compile, so I check each row for the same input in its name, getter and setter.

The comment above the phase setters also needs mending. It says that a larger index is logged, but Grow refuses a negative index as well, and the new text for flags deserves a mention. I reword it so that it covers any index outside the phases and says that a flag is reported together with its script key. The comment that describes the three rows per input still holds, so it stays above the table, and I put a short line above each group.

A test should pin two things. First, for each of the nine combo keys, a distinct value written through the attribute row should be read back through the matching GetAttack, GetCombo or GetSlot at the same step, while the other inputs of that step keep their defaults; this catches a crossed row. Second, writing each of the five flags at phase 5 should leave PhaseCount unchanged and, if the test can capture the error reporter's text, produce a report that contains that flag's own key. How reports are captured in the present tests still has to be checked.

@@ -6,15 +6,36 @@
 
 namespace vossik {
 
+namespace {
+
+// What a refused write to a phase flag is reported under: the flags share one setter, so the
+// script key is part of the text.
+const char* PhaseFlagWhere(uint32_t bit)
+{
+    switch (bit) {
+    case ATTACKPHASE::kCanRepelAttack:
+        return "ATTACKMASTER::SetFlag(CanRepelAttack)";
+    case ATTACKPHASE::kCanBeRepel:
+        return "ATTACKMASTER::SetFlag(CanBeRepel)";
+    case ATTACKPHASE::kBlockMove:
+        return "ATTACKMASTER::SetFlag(BlockMove)";
+    case ATTACKPHASE::kBlockAttacks:
+        return "ATTACKMASTER::SetFlag(BlockAttacks)";
+    case ATTACKPHASE::kClearHits:
+        return "ATTACKMASTER::SetFlag(ClearHits)";
+    default:
+        return "ATTACKMASTER::SetFlag";
+    }
+}
+
+} // namespace
+
 // Names of what a hit does to the attacker and how damage is dealt, in code order.
 const char ATTACKMASTER::kHitBehaviorNames[4][kEnumNameField] = {"CONTINUE", "CANCELATTACK", "STOPMOVEMENT", ""};
 const char ATTACKMASTER::kDamageBehaviorNames[4][kEnumNameField] = {"NODAMAGE", "FIRSTSTRIKE", "CONTACTTIME", ""};
 
-// One script row per phase flag, each an array over the phases.
-#define VSK_PHASE_FLAG_ROW(Name, Bit)                                                                                  \
-    MakeAttRow<ATTACKMASTER, ATT_BOOL, &ATTACKMASTER::GetPhaseFlag<ATTACKPHASE::Bit>,                                 \
-               &ATTACKMASTER::SetPhaseFlag<ATTACKPHASE::Bit>>(Name, ATTACKMASTER::kMaxPhases)
-// Script attributes; array rows hold one value per phase.
+// Script attributes; array rows hold one value per phase. A phase flag's row reads and writes its
+// own bit of the phase's flags.
 ATTINFO ATTACKMASTER::s_attributes[] = {
     VSK_ATT(ATTACKMASTER, "OnRepelAttack", ATT_SCRIPT, GetOnRepelAttack, SetOnRepelAttack),
     VSK_ATT(ATTACKMASTER, "CameraBehavior", ATT_STRING, GetCameraBehavior, SetCameraBehavior),
@@ -22,17 +43,21 @@
     VSK_ATT(ATTACKMASTER, "HitBehavior", ATT_ENUM, GetHitBehavior, SetHitBehavior, 1, kHitBehaviorNames[0]),
     VSK_ATT(ATTACKMASTER, "TimeLimit", ATT_FLOAT, GetTimeLimit, SetTimeLimit, kMaxPhases),
     VSK_ATT(ATTACKMASTER, "OnStart", ATT_SCRIPT, GetOnStart, SetOnStart, kMaxPhases),
-    VSK_PHASE_FLAG_ROW("CanRepelAttack", kCanRepelAttack),
-    VSK_PHASE_FLAG_ROW("CanBeRepel", kCanBeRepel),
-    VSK_PHASE_FLAG_ROW("BlockMove", kBlockMove),
-    VSK_PHASE_FLAG_ROW("BlockAttacks", kBlockAttacks),
+    VSK_ATT(ATTACKMASTER, "CanRepelAttack", ATT_BOOL, GetPhaseFlag<ATTACKPHASE::kCanRepelAttack>,
+            SetPhaseFlag<ATTACKPHASE::kCanRepelAttack>, kMaxPhases),
+    VSK_ATT(ATTACKMASTER, "CanBeRepel", ATT_BOOL, GetPhaseFlag<ATTACKPHASE::kCanBeRepel>,
+            SetPhaseFlag<ATTACKPHASE::kCanBeRepel>, kMaxPhases),
+    VSK_ATT(ATTACKMASTER, "BlockMove", ATT_BOOL, GetPhaseFlag<ATTACKPHASE::kBlockMove>,
+            SetPhaseFlag<ATTACKPHASE::kBlockMove>, kMaxPhases),
+    VSK_ATT(ATTACKMASTER, "BlockAttacks", ATT_BOOL, GetPhaseFlag<ATTACKPHASE::kBlockAttacks>,
+            SetPhaseFlag<ATTACKPHASE::kBlockAttacks>, kMaxPhases),
     VSK_ATT(ATTACKMASTER, "DamageBehavior", ATT_ENUM, GetDamageBehavior, SetDamageBehavior, kMaxPhases,
             kDamageBehaviorNames[0]),
-    VSK_PHASE_FLAG_ROW("ClearHits", kClearHits),
+    VSK_ATT(ATTACKMASTER, "ClearHits", ATT_BOOL, GetPhaseFlag<ATTACKPHASE::kClearHits>,
+            SetPhaseFlag<ATTACKPHASE::kClearHits>, kMaxPhases),
     VSK_ATT(ATTACKMASTER, "DamageTemplate", ATT_STRING, GetDamageTemplate, SetDamageTemplate, kMaxPhases),
     ATTINFO{},
 };
-#undef VSK_PHASE_FLAG_ROW
 
 CMDINFO ATTACKMASTER::s_commands[] = {CMDINFO{}};
 RUNNERCLASS ATTACKMASTER::s_runner{"ATTACKMASTER", "Attack", &runner::RESOURCEMASTER, ATTACKMASTER::s_commands,
@@ -40,7 +65,8 @@
 
 ATTACKMASTER::~ATTACKMASTER() = default;
 
-// Setters grow the phase list to the index given (up to kMaxPhases); a larger index is logged.
+// Setters grow the phase list to the index given. An index outside 0..kMaxPhases-1 changes nothing
+// and is logged under the setter's name, for a phase flag together with its script key.
 void ATTACKMASTER::SetTimeLimit(int32_t phase, float time)
 {
     if (ATTACKPHASE* p = m_phases.Grow(phase, "ATTACKMASTER::SetTimeLimit"))
@@ -67,7 +93,7 @@
 
 void ATTACKMASTER::SetFlag(int32_t phase, uint32_t bit, bool on)
 {
-    if (ATTACKPHASE* p = m_phases.Grow(phase, "ATTACKMASTER::SetFlag"))
+    if (ATTACKPHASE* p = m_phases.Grow(phase, PhaseFlagWhere(bit)))
         p->flags = on ? p->flags | bit : p->flags & ~bit;
 }
 
@@ -88,20 +114,21 @@
 
 // Per input (quick, strong, block) three rows over the combo steps: the attack to play, the combo
 // to continue with, and the action slot.
-#define VSK_COMBO_ROWS(Prefix, Input)                                                                                  \
-    MakeAttRow<COMBOMASTER, ATT_STRING, &COMBOMASTER::GetAttack<COMBOMASTER::Input>,                                  \
-               &COMBOMASTER::SetAttack<COMBOMASTER::Input>>(Prefix "Attack", COMBOMASTER::kMaxSteps),                  \
-        MakeAttRow<COMBOMASTER, ATT_STRING, &COMBOMASTER::GetCombo<COMBOMASTER::Input>,                               \
-                   &COMBOMASTER::SetCombo<COMBOMASTER::Input>>(Prefix "Combo", COMBOMASTER::kMaxSteps),                \
-        MakeAttRow<COMBOMASTER, ATT_INT, &COMBOMASTER::GetSlot<COMBOMASTER::Input>,                                   \
-                   &COMBOMASTER::SetSlot<COMBOMASTER::Input>>(Prefix "Slot", COMBOMASTER::kMaxSteps)
 ATTINFO COMBOMASTER::s_attributes[] = {
-    VSK_COMBO_ROWS("Quick", kQuick),
-    VSK_COMBO_ROWS("Strong", kStrong),
-    VSK_COMBO_ROWS("Block", kBlock),
+    // Quick input.
+    VSK_ATT(COMBOMASTER, "QuickAttack", ATT_STRING, GetAttack<kQuick>, SetAttack<kQuick>, kMaxSteps),
+    VSK_ATT(COMBOMASTER, "QuickCombo", ATT_STRING, GetCombo<kQuick>, SetCombo<kQuick>, kMaxSteps),
+    VSK_ATT(COMBOMASTER, "QuickSlot", ATT_INT, GetSlot<kQuick>, SetSlot<kQuick>, kMaxSteps),
+    // Strong input.
+    VSK_ATT(COMBOMASTER, "StrongAttack", ATT_STRING, GetAttack<kStrong>, SetAttack<kStrong>, kMaxSteps),
+    VSK_ATT(COMBOMASTER, "StrongCombo", ATT_STRING, GetCombo<kStrong>, SetCombo<kStrong>, kMaxSteps),
+    VSK_ATT(COMBOMASTER, "StrongSlot", ATT_INT, GetSlot<kStrong>, SetSlot<kStrong>, kMaxSteps),
+    // Block input.
+    VSK_ATT(COMBOMASTER, "BlockAttack", ATT_STRING, GetAttack<kBlock>, SetAttack<kBlock>, kMaxSteps),
+    VSK_ATT(COMBOMASTER, "BlockCombo", ATT_STRING, GetCombo<kBlock>, SetCombo<kBlock>, kMaxSteps),
+    VSK_ATT(COMBOMASTER, "BlockSlot", ATT_INT, GetSlot<kBlock>, SetSlot<kBlock>, kMaxSteps),
     ATTINFO{},
 };
-#undef VSK_COMBO_ROWS
 
 CMDINFO COMBOMASTER::s_commands[] = {CMDINFO{}};
 RUNNERCLASS COMBOMASTER::s_runner{"COMBOMASTER", "Combo", &runner::RESOURCEMASTER, COMBOMASTER::s_commands,
